Without chronyd installed, the NTP benchmark program times only the reply check, so on such a machine it says nothing about what a query costs. With chronyd, a query's time is a single figure, and nothing shows how much of it belongs to the client and how much to loopback and the answering server. Please make IPv4 loopback query timings available without chronyd, against a server with a known offset, together with timings of a single attempt at a known address and of a bare request and reply. The chronyd benchmarks should stay as they are, and the skip message should say that only they are skipped.

In main, the only benchmark registered before the chronyd check is evaluate_reply. When ntptest::chronyd_path() is empty, the program prints that the loopback benchmarks are skipped and goes on with that one case. evaluate_reply calls no socket, so on a machine without chronyd the program cannot tell me whether a change to the client made a query slower.

The cause is that BM_query_server builds its server text from g_chrony, which exists only once a chronyd has been started. Nothing about the query itself needs chronyd, because query_server takes any server text. The test support header already declares FakeNtpServer, which answers each datagram with what a responder returns, and good_reply, which builds a well-formed stratum-2 reply with a chosen lead over the request. Those two are enough for a loopback exchange that depends on no installed program.

The second gap is one of interpretation. A query's wall-clock time includes parsing the server text, opening a socket, two trips through the loopback interface and the time the server takes to wake up and answer. With one total I cannot tell which of these moved. The public interface offers natural cuts: query_server is the whole query, query_address is one attempt with one socket, and open_query_socket gives a connected socket on which I can send a request and read the reply myself. Timing all three against the same kind of server makes the differences between them meaningful.

I considered lowering the floor by removing the server altogether and timing only the packet functions. evaluate_reply already covers that end, and it leaves out the system calls, which are probably most of the cost. I also considered running these layers against chronyd, but that would bring back the dependency I want to avoid, and chronyd is a separate process that probably limits how often one client may ask. A server thread inside the benchmark process is simpler and has no such limit.

BM_query_server holds a loop that I want to reuse: it runs a query, stops with the error text on failure, and sums offset and delay in milliseconds for two averaged counters. Copying it for two more benchmarks would invite the counters to drift apart. I therefore turn the loop into a small template, run_queries, that takes the query as a callable, and BM_query_server keeps its signature and only supplies its server text and the call to query_server. A template avoids putting a std::function call inside the timed loop, although that cost would be tiny next to a socket exchange.

For the chronyd cases, the timed work stays the same. The server string is still built before the loop, each iteration still calls query_server with NTP_QUERY_TIMEOUT, and the counters are still named offset_ms and delay_ms and divided by the iteration count. Results for those cases should remain comparable with earlier ones.

The scripted server stamps its replies 250 ms ahead of the request's transmit time. I prefer a clear non-zero lead to zero, because an average near zero could also come from offsets that cancel out or were never filled in. good_reply sets receive and transmit to the same instant, so the expected result follows from the offset formula. Take a round trip of 60,000 ns: t2 minus t1 is 250,000,000 ns, t3 minus t4 is 249,940,000 ns, and half their sum is 249,970,000 ns. offset_ms then reads about 249.97 and delay_ms about 0.06, so the offset is the lead less half the delay.

For the same machine without chronyd, the present program registers evaluate_reply alone and prints "chronyd is not installed: loopback benchmarks skipped". Afterwards it also registers query_server/scripted, query_address/scripted and bare_exchange/scripted, and the message says that the chronyd benchmarks are skipped. The old wording has to change because loopback benchmarks now run in that situation. The comment on g_chrony and the one about a missing chronyd make the same claim, so both need the same correction.

Each scripted benchmark creates its own FakeNtpServer as a local object before the loop. Construction and destruction then fall outside the timed part, and there is no second global to reset at the end of main. The library may call a benchmark function several times while it settles on an iteration count, so several servers may be started one after another. Each binds to port 0 and gets a free port, so they should not collide. I leave the iteration counts to the library, and I ask for real time, because the main thread spends much of an exchange waiting and its CPU time would understate the cost.

The bare exchange opens its socket once and builds its request once, so an iteration consists of one send and one receive. It checks nothing in the reply beyond the outcome of the two calls, which is what makes it a floor for the other two. A failure to open the socket skips the benchmark with the text from open_query_socket, and a failed send or receive skips it with a fixed message. The receive time-out set by open_query_socket prevents a lost reply from hanging the run. The fixed t1 value is acceptable here, since the responder takes the request's own timestamp and nothing compares it with the current clock.

I keep the scripted cases to IPv4. Some machines have no IPv6 loopback, and how FakeNtpServer behaves when it cannot bind still has to be checked. If it throws, a scripted IPv6 case would end the whole program on a machine where evaluate_reply runs today. The difference between address families is also not what these layers are meant to show.

One behaviour stays deliberately unchanged. If chronyd is installed but fails to start, main still prints the failure and returns 1 before any benchmark runs, including the scripted ones. That state points to a broken setup rather than a missing optional tool, and the comment beside the return already draws this distinction.

On the include side, the new code uses platform::UdpSocket and platform::address_text, so I include platform/net.h directly instead of relying on ntp/sntp.h to bring it in, and I add the standard headers for std::optional and std::string. There is no timing value worth asserting. What a run should confirm is that the three scripted names appear without chronyd, that the two query cases report offset_ms just under 250, and that offset_ms plus half of delay_ms comes back to 250 within rounding.

@@ -1,6 +1,9 @@
 // One SNTP exchange against a private chronyd on loopback, timed beside
 // `chronyd -Q` (chrony's own one-shot client) and, when built, the program's
 // --check-ntp. The offsets each one measured are reported as counters.
+// The query also runs against a scripted server inside this process, beside two
+// of its layers (one attempt at a known address, one bare request and reply);
+// these need no chronyd.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,27 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ntp/packet.h"
 #include "ntp/sntp.h"
+#include "platform/net.h"
 #include "support/ntp_test_support.h"
 
 namespace {
 
 using namespace hr;
-// Created in main only when chronyd is installed and started; every loopback benchmark
+// Created in main only when chronyd is installed and started; every chronyd benchmark
 // dereferences it, so they are registered only after that check.
 std::unique_ptr<ntptest::ChronyServer> g_chrony;
 
 std::string server_v4() { return "127.0.0.1:" + std::to_string(g_chrony->port()); }
 
-// With v6 the server text takes the bracketed form, e.g. "[::1]:" followed by the port, on the
-// same chronyd as the IPv4 case.
-void BM_query_server(benchmark::State& state, bool v6) {
-    const std::string server = v6 ? "[::1]:" + std::to_string(g_chrony->port()) : server_v4();
+// Times `query`, which returns an NtpResult, and reports the mean offset and delay of its
+// samples.
+template <class Query>
+void run_queries(benchmark::State& state, Query query) {
     double offset_sum = 0, delay_sum = 0;
     for (auto _ : state) {
-        const NtpResult r = query_server(server, NTP_QUERY_TIMEOUT);
+        const NtpResult r = query();
         // The first failed query ends the whole run with its error text; there are no retries.
         if (!r.ok()) {
             state.SkipWithError(r.error.c_str());
@@ -41,6 +47,13 @@
     }
     state.counters["offset_ms"] = benchmark::Counter(offset_sum, benchmark::Counter::kAvgIterations);
     state.counters["delay_ms"] = benchmark::Counter(delay_sum, benchmark::Counter::kAvgIterations);
+}
+
+// With v6 the server text takes the bracketed form, e.g. "[::1]:" followed by the port, on the
+// same chronyd as the IPv4 case.
+void BM_query_server(benchmark::State& state, bool v6) {
+    const std::string server = v6 ? "[::1]:" + std::to_string(g_chrony->port()) : server_v4();
+    run_queries(state, [&] { return query_server(server, NTP_QUERY_TIMEOUT); });
 }
 
 void BM_chronyd_Q(benchmark::State& state) {
@@ -78,6 +91,48 @@
 }
 #endif
 
+// How far ahead of the request's transmit time the scripted server stamps its replies. Receive
+// and transmit are the same instant, so a query measures this less half of its round trip.
+constexpr std::int64_t SCRIPTED_AHEAD_NS = 250'000'000;
+
+std::optional<ntptest::Bytes> scripted_reply(const ntptest::Bytes& request) {
+    return ntptest::good_reply(request, SCRIPTED_AHEAD_NS);
+}
+
+// The whole query, from the server text on. Like the two below, it starts a scripted server of
+// its own outside the timed loop.
+void BM_query_server_scripted(benchmark::State& state) {
+    ntptest::FakeNtpServer fake(scripted_reply);
+    const std::string server = platform::address_text(fake.address());
+    run_queries(state, [&] { return query_server(server, NTP_QUERY_TIMEOUT); });
+}
+
+// One attempt at an address that is already known.
+void BM_query_address_scripted(benchmark::State& state) {
+    ntptest::FakeNtpServer fake(scripted_reply);
+    run_queries(state, [&] { return query_address(fake.address(), NTP_QUERY_TIMEOUT); });
+}
+
+// The floor under both: a request and its reply on one socket that stays open, with nothing in
+// the reply checked.
+void BM_bare_exchange_scripted(benchmark::State& state) {
+    ntptest::FakeNtpServer fake(scripted_reply);
+    platform::UdpSocket sock;
+    const std::string error = open_query_socket(sock, fake.address(), NTP_QUERY_TIMEOUT);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto request = sntp::build_request(sntp::unix_ns_to_ntp(1'767'225'600'123'456'789));
+    std::uint8_t buf[sntp::RECEIVE_SIZE];
+    for (auto _ : state) {
+        if (!sock.send(request.data(), request.size()).ok() || !sock.receive(buf, sizeof buf).ok()) {
+            state.SkipWithError("the bare exchange with the scripted server failed");
+            return;
+        }
+    }
+}
+
 // The reply check alone, for scale.
 void BM_evaluate_reply(benchmark::State& state) {
     const std::int64_t t1 = 1'767'225'600'123'456'789;
@@ -93,15 +148,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Registered before the chronyd check, since it needs no server and runs either way.
+    // Registered before the chronyd check, since these need no chronyd. The scripted server has
+    // no rate limit, so the library picks the iteration counts.
     benchmark::RegisterBenchmark("evaluate_reply", BM_evaluate_reply);
+    benchmark::RegisterBenchmark("bare_exchange/scripted", BM_bare_exchange_scripted)->UseRealTime();
+    benchmark::RegisterBenchmark("query_address/scripted", BM_query_address_scripted)->UseRealTime();
+    benchmark::RegisterBenchmark("query_server/scripted", BM_query_server_scripted)->UseRealTime();
     if (ntptest::chronyd_path().empty()) {
-        std::fprintf(stderr, "chronyd is not installed: loopback benchmarks skipped\n");
+        std::fprintf(stderr, "chronyd is not installed: chronyd benchmarks skipped\n");
     } else {
         g_chrony = std::make_unique<ntptest::ChronyServer>();
         if (!g_chrony->ready()) {
             std::fprintf(stderr, "chronyd did not start: %s\n", g_chrony->failure().c_str());
-            // A missing chronyd only skips the loopback cases, but one that fails to start ends
+            // A missing chronyd only skips the chronyd cases, but one that fails to start ends
             // the program with status 1.
             return 1;
         }
